The shell tests run against a platform that always behaves the same way: every child web view loads at once, and measuring the preview always fails. As a result, no test covers a slow or failed page load, a successful preview measurement, the interface's start-up report, or a narrower grant. Please let the tests choose these platform outcomes and pin down what the page is answered in each case. Also extend the checks on what a create hands to the platform, on missing or non-numeric arguments, and on requests from another window. Existing checks must stay.

FakeShell stands in for the platform, and at present it plays one fixed role. Its createWebview_impl stores the spec, logs the call and answers null before it returns, while measurePreview always answers with kPreviewMetricsUnavailable. A test that uses this fake therefore sees one outcome of a create and one outcome of a measurement, whatever it sends.

The contract in the Shell header is wider than that. It says that createWebview_impl answers once the child shows its page, or gives the reason when the page could not be loaded, and that a failed child is gone by the time of the answer. A real platform probably answers from its event loop, well after handleMessage has returned. Neither the failure nor the delay can be produced with the present fake, so a mistake in how Shell passes these answers on would go unnoticed.

The obstacle is the fake itself, so I start there. I could write one subclass per behaviour, such as a failing shell and a slow shell, but each would repeat most of the recording overrides. FakeShell already exposes its records as public members, so a few more public members that steer the outcome fit the way the tests read today. With their defaults, the create and measurement overrides still answer as they do now.

For a failed load I add loadFailure, an optional reason. When it is set, createWebview_impl logs the call and answers with that Error without storing the spec, which follows the rule that a failed child is gone before the answer. This is why the log entry now comes before children.push_back: the attempt should appear in calls even though the child does not appear in children.

For a slow load I add holdLoads and heldLoads. While holdLoads is true, the spec is stored, so the child is listed, but the reply is copied into heldLoads until the test calls it. Copying matters because done arrives as a const reference, and the function object behind it may be gone once handleMessage returns.

The sendRaw helper requires exactly one synchronous reply, so it would record a failure for a held create. I do not want to relax that requirement, because every existing test that sends a message benefits from it. Instead I add post, which sends the same message shape from window main and appends each reply to a vector owned by the test. The test can then check that the vector is empty first and holds exactly one answer afterwards, which also catches a duplicate reply.

The failure case shows the difference in values. Today a valid first create for morel-page-preview always answers null and leaves one entry in children. With loadFailure set to "connection refused", the new test expects an error that contains this text, a list that holds the main entry alone, and a second create with the same label that succeeds once loadFailure is reset. I look for the reason with find rather than by equality, because the contract promises the reason but not the exact wording around it.

The slow case has one more edge: the label must count as taken while the page is still loading. The test therefore sends a second create with the same label before releasing the first and expects "already exists", with heldLoads still at one entry. It then releases the first reply and expects a single null. Afterwards it closes the child, posts another create, empties children as the platform would after a failure, and answers with "timed out". The second entry of answers must carry that reason.

The preview measurement needs the same treatment. With metrics set, measurePreview hands the value over; without it, the fake fails exactly as before. The new test sets scrollTop to 120 and docHeight to 2400 among others, and expects the answer to equal toJson of the same PageMetrics. Comparing against toJson keeps field names out of this test, since its concern is that the measured value reaches the page and not how the value is spelled.

The start-up report goes through interfaceReady_impl, which Shell gives an empty default, and the fake does not override it. I record the arguments in readyReports and check that host_ready delivers them once, unchanged. I take it that this hook is what host_ready triggers; the header comment about the interface's first script points that way. The refusal cases also check that readyReports stays empty, because a report from another window must not reach the platform either.

To test a narrower grant, the FakeShell constructor now accepts an AppContext and defaults to testContext(), so a plain FakeShell shell; still compiles and means the same. The test grants webview_list alone. For webview_create and host_ready, two of the operations left out, I assert the refusal and the absence of platform calls, but not the message, since the wording for an operation missing from the grant is not settled by the checks I rely on. The config header also states that preview commands need no grant, so preview_eval must still run in that shell.

Argument checks are thin as well. The lifecycle test reads the width and the focus flag of the stored spec, so a swapped x and y or a lost height would pass. I add x as 10, y as 20, height as 200 and the address. In the refusal table, the number case covers the width alone, so I add x and height as text plus a create without a url. The argument reader's error names the argument, and the table already expects that form in its `width` and `label` cases.

Moves and resizes need a test of their own, because the refusal table starts each case with no child and requires an empty call log. The new test creates the child first and then sends bad changes. A position with x given as "5" must fail and mention `x`, and a size without a width must mention `width`. At the end, calls must hold the single create entry, which proves that no refused change reached the platform.

Two comments would become false with these changes: the file's opening description, which says that the overrides only keep records, and the remark that a create replies immediately. I update both, along with the note on the refusal table that speaks of the width alone. No existing assertion is dropped or weakened.

@@ -2,8 +2,10 @@
  * Tests Shell's message handling through FakeShell, a subclass that records platform calls instead
  * of touching real web views. send wraps a command and its arguments in a message carrying the
  * session token. sendRaw passes any message to handleMessage and requires exactly one synchronous
- * reply. The *_impl overrides keep a list of child specs and a call log. Tests cover the child web
- * view lifecycle, refusals, token checks, preview passthrough, and the isWebAddress and toPixels
+ * reply, while post collects replies that may come later. The *_impl overrides keep a list of child
+ * specs and a call log, and public members choose how a page load and a preview measurement end.
+ * Tests cover the child web view lifecycle, slow and failed page loads, refusals, grants, token
+ * checks, preview passthrough, the start-up report, and the isWebAddress and toPixels
  * helpers.
  */
 #include <gtest/gtest.h>
@@ -31,10 +33,25 @@
 // Records what the platform was asked to do.
 class FakeShell : public Shell {
  public:
-  FakeShell() : Shell(testContext()) {}
+  explicit FakeShell(AppContext context = testContext()) : Shell(std::move(context)) {}
   std::vector<ChildWebviewSpec> children;
   std::vector<std::string> calls;
   std::vector<std::string> evaluated;
+  // The arguments of each start-up report.
+  std::vector<Json> readyReports;
+  // While set, every created child fails to load its page for this reason.
+  std::optional<std::string> loadFailure;
+  // While true, a create stays unanswered and its reply waits in heldLoads for the test to call.
+  bool holdLoads = false;
+  std::vector<Reply> heldLoads;
+  // What the preview's page measures; without a value the measurement fails.
+  std::optional<PageMetrics> metrics;
+
+  // Sends from window main and appends each reply to answers whenever it comes.
+  void post(const std::string& command, const Json& args, std::vector<Result<Json>>& answers) {
+    handleMessage("main", {{"token", token()}, {"command", command}, {"args", args}},
+                  [&answers](Result<Json> r) { answers.push_back(std::move(r)); });
+  }
 
   Result<Json> send(const std::string& command, const Json& args, const std::string& window = "main") {
     return sendRaw({{"token", token()}, {"command", command}, {"args", args}}, window);
@@ -60,9 +77,12 @@
     return out;
   }
   void createWebview_impl(const ChildWebviewSpec& spec, const Reply& done) override {
+    calls.push_back("create " + spec.label);
+    // A child whose page failed is gone by the time of the answer, so it is never listed.
+    if (loadFailure) return done(Error{*loadFailure});
     children.push_back(spec);
-    calls.push_back("create " + spec.label);
-    // Replies immediately, so a create finishes within sendRaw.
+    if (holdLoads) return heldLoads.push_back(done);
+    // Otherwise replies immediately, so a create finishes within sendRaw.
     done(Json(nullptr));
   }
   void closeWebview_impl(const std::string& label) override {
@@ -77,9 +97,11 @@
   }
   void evalInPreview(std::string script) override { evaluated.push_back(std::move(script)); }
   void measurePreview(std::function<void(Result<PageMetrics>)> done) override {
+    if (metrics) return done(*metrics);
     done(Error{std::string(kPreviewMetricsUnavailable)});
   }
   void scrollPreview(double) override {}
+  void interfaceReady_impl(const Json& args) override { readyReports.push_back(args); }
 };
 
 Json createArgs(const std::string& label, const std::string& url = "http://127.0.0.1:8080/page") {
@@ -96,7 +118,11 @@
   EXPECT_EQ(shell.send("webview_list", {}).value().dump(),
             R"([{"label":"main","windowLabel":"main"},{"label":"morel-page-preview","windowLabel":"main"}])");
   ASSERT_EQ(shell.children.size(), 1u);
+  EXPECT_EQ(shell.children[0].url, createArgs("morel-page-preview")["url"].get<std::string>());
+  EXPECT_EQ(shell.children[0].rect.x, 10);
+  EXPECT_EQ(shell.children[0].rect.y, 20);
   EXPECT_EQ(shell.children[0].rect.width, 300);
+  EXPECT_EQ(shell.children[0].rect.height, 200);
   EXPECT_FALSE(shell.children[0].focus);
 
   // Creating a label that is already listed is refused and leaves the children unchanged.
@@ -115,6 +141,72 @@
                                                    "create morel-page-preview"}));
 }
 
+TEST(Shell, FailedPageLoadAnswersTheReasonAndFreesTheLabel) {
+  FakeShell shell;
+  shell.loadFailure = "connection refused";
+  auto r = shell.send("webview_create", createArgs("morel-page-preview"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("connection refused"), std::string::npos) << r.error().message;
+  EXPECT_EQ(shell.send("webview_list", {}).value().dump(), R"([{"label":"main","windowLabel":"main"}])");
+
+  shell.loadFailure.reset();
+  EXPECT_TRUE(shell.send("webview_create", createArgs("morel-page-preview")));
+  EXPECT_EQ(shell.children.size(), 1u);
+}
+
+TEST(Shell, SlowPageLoadAnswersOnceItEnds) {
+  FakeShell shell;
+  shell.holdLoads = true;
+  std::vector<Result<Json>> answers;
+  shell.post("webview_create", createArgs("morel-page-preview"), answers);
+  EXPECT_TRUE(answers.empty());
+
+  // The label is taken while the page is still loading.
+  auto again = shell.send("webview_create", createArgs("morel-page-preview"));
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find("already exists"), std::string::npos);
+  ASSERT_EQ(shell.heldLoads.size(), 1u);
+
+  shell.heldLoads[0](Json(nullptr));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_TRUE(answers[0].value().is_null());
+
+  // A load that fails late answers with its reason, after the platform has dropped the child.
+  ASSERT_TRUE(shell.send("webview_close", {{"label", "morel-page-preview"}}));
+  shell.post("webview_create", createArgs("morel-page-preview"), answers);
+  ASSERT_EQ(shell.heldLoads.size(), 2u);
+  shell.children.clear();
+  shell.heldLoads[1](Error{"timed out"});
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_NE(answers[1].error().message.find("timed out"), std::string::npos);
+}
+
+// A bad argument stops a move or a resize even though the child exists.
+TEST(Shell, RefusedChangesLeaveTheChildAlone) {
+  struct Case {
+    const char* what;
+    std::string command;
+    Json args;
+    std::string mentions;
+  };
+  const std::vector<Case> cases{
+      {"x as text", "webview_set_position", {{"label", "morel-page-preview"}, {"x", "5"}, {"y", 6}}, "`x`"},
+      {"missing y", "webview_set_position", {{"label", "morel-page-preview"}, {"x", 5}}, "`y`"},
+      {"missing width", "webview_set_size", {{"label", "morel-page-preview"}, {"height", 40}}, "`width`"},
+  };
+  FakeShell shell;
+  ASSERT_TRUE(shell.send("webview_create", createArgs("morel-page-preview")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = shell.send(c.command, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+  }
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"create morel-page-preview"});
+}
+
 // Closing, moving or resizing an unknown label answers null without calling the platform.
 TEST(Shell, MissingLabelsDoNothingAndSucceed) {
   FakeShell shell;
@@ -141,9 +233,16 @@
   badWindow["windowLabel"] = "other";
   Json textWidth = createArgs("p");
   textWidth["width"] = "300";
+  Json textX = createArgs("p");
+  textX["x"] = "10";
+  Json textHeight = createArgs("p");
+  textHeight["height"] = "200";
+  Json noUrl = createArgs("p");
+  noUrl.erase("url");
   // Every case must fail before any platform call. The main view's label is taken, and the main
   // view cannot be closed or moved. Addresses must be http or https with a host, the target window
-  // must exist, width must be a number, and the label must not be empty.
+  // must exist, positions and sizes must be numbers, and the label must not be empty. Operations
+  // granted to main are refused to another window.
   const std::vector<Case> cases{
       {"label of the main view", "webview_create", createArgs("main"), "main", "already exists"},
       {"private scheme", "webview_create", createArgs("p", "morel://app/index.html"), "main", "http"},
@@ -152,11 +251,16 @@
       {"no host", "webview_create", createArgs("p", "https:///path"), "main", "http"},
       {"unknown window", "webview_create", badWindow, "main", "window other not found"},
       {"width as text", "webview_create", textWidth, "main", "`width`"},
+      {"x as text", "webview_create", textX, "main", "`x`"},
+      {"height as text", "webview_create", textHeight, "main", "`height`"},
+      {"missing address", "webview_create", noUrl, "main", "`url`"},
       {"empty label", "webview_create", createArgs(""), "main", "empty"},
       {"close the main view", "webview_close", {{"label", "main"}}, "main", "main web view"},
       {"move the main view", "webview_set_position", {{"label", "main"}, {"x", 0}, {"y", 0}}, "main", "main web view"},
       {"missing label", "webview_close", Json::object(), "main", "`label`"},
       {"not granted to that window", "webview_list", Json::object(), "elsewhere", "not allowed"},
+      {"create from another window", "webview_create", createArgs("p"), "elsewhere", "not allowed"},
+      {"start-up report from another window", "host_ready", Json::object(), "elsewhere", "not allowed"},
       {"unknown command", "webview_destroy_all", Json::object(), "main", "command webview_destroy_all not found"},
   };
   for (const Case& c : cases) {
@@ -165,6 +269,7 @@
     auto r = shell.send(c.command, c.args, c.window);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+    EXPECT_TRUE(shell.readyReports.empty());
     EXPECT_TRUE(shell.calls.empty());
   }
 }
@@ -193,6 +298,41 @@
   EXPECT_EQ(state.error().message, kPreviewMetricsUnavailable);
   EXPECT_EQ(replyEnvelope(state).dump(), R"({"ok":false,"error":"Preview metrics are unavailable from the host"})");
   EXPECT_EQ(replyEnvelope(Json(nullptr)).dump(), R"({"ok":true,"value":null})");
+}
+
+TEST(Shell, PreviewStateCarriesTheMeasuredPage) {
+  FakeShell shell;
+  PageMetrics metrics;
+  metrics.scrollTop = 120;
+  metrics.docHeight = 2400;
+  metrics.viewportWidth = 300;
+  metrics.viewportHeight = 200;
+  shell.metrics = metrics;
+  auto state = shell.send("preview_get_page_state", nullptr);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state.value().dump(), toJson(metrics).dump());
+}
+
+// Operations left out of the grant are refused to main as well; preview commands need no grant.
+TEST(Shell, GrantLimitsShellOperationsButNotPreviewCommands) {
+  AppContext context = testContext();
+  context.grant.operations = {"webview_list"};
+  FakeShell shell(context);
+  EXPECT_TRUE(shell.send("webview_list", {}));
+  EXPECT_FALSE(shell.send("webview_create", createArgs("morel-page-preview")));
+  EXPECT_FALSE(shell.send("host_ready", Json::object()));
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.readyReports.empty());
+  EXPECT_TRUE(shell.send("preview_eval", {{"script", "draw()"}}));
+  EXPECT_EQ(shell.evaluated, std::vector<std::string>{"draw()"});
+}
+
+TEST(Shell, StartUpReportReachesThePlatform) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.send("host_ready", {{"elapsedMs", 12}}));
+  ASSERT_EQ(shell.readyReports.size(), 1u);
+  EXPECT_EQ(shell.readyReports[0].dump(), R"({"elapsedMs":12})");
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
